When the Java VM refuses to start and returns an error code, the held configuration error gives that code and the libjvm path. It does not say what the VM objected to. The VM usually explains itself on stderr, which somebody starting the program from the desktop does not see.

The held error should carry that explanation as well, on new lines after the present text. If the VM wrote a great deal, the latest part is enough. What the VM writes must still reach stderr and stdout, and without an explanation the held text stays as it is.

When createJavaVM returns anything but JNI_OK, start holds one text, "failed to JNI_CreateJavaVM (%1): %2", filled with the result code and jvmPath, and returns false. That text is all a caller gets. The benchmark prints heldConfigError() right after "the VM did not start", and the bridge passes the same string on to its own callers.

The code is a poor explanation. JNI defines only a handful of negative values, and JNI_EINVAL, which is -6, covers any invalid argument. The options come from a configuration that people write, plus whatever start adds to it, so "invalid argument" leaves many candidates. The VM normally knows which option it rejected and writes that to stderr, where only a terminal user sees it.

The invocation API already has a way to get at these messages. An option named vfprintf, with a function pointer in extraInfo, makes the VM send its printing through that function. The present loop fills extraInfo with nullptr for every option, so this channel is unused. I add one JavaVMOption with that name and point it at a function in this file's anonymous namespace.

The alternative is to redirect file descriptor 2 to a pipe or a temporary file around the call. That catches everything, but it changes stderr for the whole process. The VM can be started on a worker while the main thread builds the windows, so unrelated output from other threads would end up in the held error. The print hook receives only what the VM itself prints, so I prefer it.

The hook has to come first in the options vector. A VM reading its options in order can only use the hook for complaints about options it reads afterwards. The strings from configuration.options follow in their present order, and the configuration itself does not change, because the hook is a function pointer and has no place in a list of strings. Its name lives in a local char array, since JavaVMOption wants a mutable pointer, and that array outlives the createJavaVM call just as optionStrings does.

The hook stays installed for the whole run, but collecting must not. Once the VM is up, it may print from any of its threads, at awkward moments such as a crash. I therefore keep a thread_local pointer to the collector, set just before createJavaVM and cleared just after it. Other threads always see nullptr there and only print, so the collector needs neither a mutex nor an atomic. The price is that a message printed by another VM thread during creation is not collected. Complaints about options should come from the creating thread, so I accept that.

Inside the hook I avoid allocation, because the VM may be reporting precisely that memory has run out. The collector owns a 4096-byte array and formats each message into a 1024-byte local buffer with vsnprintf. That function returns the length the full text would have had, so the stored size is capped at 1023 bytes. A QString is built only after createJavaVM has returned.

When the array is full, the choice is between keeping the beginning and keeping the end. A VM may well warn about several deprecated options before it names the one that stops it, so the end matters more. The oldest bytes are moved out to make room. With 4000 bytes held and a 200-byte message arriving, 104 bytes go, 3896 remain, and the array is exactly full at 4096. The first remaining line is then probably cut in the middle, so the text starts after the first line break. If there is only one long line, indexOf returns -1 and the whole remainder is kept.

Only messages for stderr are collected. Options can make a VM print ordinary diagnostics to stdout, and those would push the reason out of the array. Both streams are still written with vfprintf, so a terminal user continues to see the same messages. The collector works on a va_copy, because a va_list that vsnprintf has consumed cannot be used a second time for the real output.

After printing, the hook flushes the stream. Without a hook, the VM probably writes stdout output such as a thread dump straight to the file descriptor. Through vfprintf, that output could sit in the stdio buffer for a long time whenever stdout is a pipe or a file. One fflush per message costs little and keeps the output prompt.

Take an option -Xmx12q, a jvmPath of /opt/jre/lib/server/libjvm.so, and a VM that writes "Invalid maximum heap size: -Xmx12q" and returns -6. Today the held error is "failed to JNI_CreateJavaVM (-6): /opt/jre/lib/server/libjvm.so". With the change, the same line comes first and "Invalid maximum heap size: -Xmx12q" follows on the next line. The exact wording belongs to the VM and will differ between releases.

If the VM returns an error without writing anything, messages.text() is empty and creationError returns the present text unchanged, with no trailing line break. A return of -5 because a VM already exists in the process may be such a case. Anything that looks for the present text at the start of the held error still finds it, but a consumer that shows the error on a single line now has to cope with line breaks. On success, nothing collected is used, and start goes on to store vm as before.

There is a limit to this. Some failures make a VM end the process from inside createJavaVM instead of returning, and then there is no held error to improve. The invocation API also has an exit hook, but returning from it into a half-built VM is not safe, so I leave those cases alone. Their messages still reach stderr through the print hook.

A test can start a launcher with a malformed heap size in the options and check that start returns false. It should then check that heldConfigError() begins with the present text and contains the rejected option after a line break. It should not compare the VM's whole sentence, since that would tie the test to one JDK. It also needs a process of its own, because a VM that does start cannot be created a second time. The collector and the hook have internal linkage, so the overflow case can only be reached through start, with enough noisy options before the bad one.

@@ -6,7 +6,8 @@
  * After that, threads attach through attachNativeThread or on demand in environment(), each
  * keeping its environment in a thread-local record; the creating thread is marked and stays
  * attached unless handOverStartingThread releases it. Configuration errors are held under a mutex
- * and read through heldConfigError.
+ * and read through heldConfigError. When the VM refuses to start, the error held carries what the VM
+ * wrote to stderr meanwhile; printForVirtualMachine collects it on its way there.
  */
 #include "bridge/JavaVirtualMachineLauncher.h"
 
@@ -19,7 +20,12 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <dlfcn.h>
 #include <vector>
 
@@ -39,6 +45,47 @@
     }
 };
 thread_local ThreadAttachment attachment;
+
+// What the VM writes to stderr while it is being created, so that a refused start can be held with
+// its reason. The memory is fixed: the VM may be reporting that there is none left.
+class StartMessages
+{
+public:
+    void append(const char *format, std::va_list arguments)
+    {
+        char piece[1024];
+        // vsnprintf returns the length of the whole text, even when it had to cut it.
+        const int wanted = std::vsnprintf(piece, sizeof piece, format, arguments);
+        if (wanted <= 0)
+            return;
+        const std::size_t size = std::min(std::size_t(wanted), sizeof piece - 1);
+        // The oldest text makes room: warnings may come before the message that names the reason.
+        if (length_ + size > sizeof text_) {
+            const std::size_t dropped = length_ + size - sizeof text_;
+            std::memmove(text_, text_ + dropped, length_ - dropped);
+            length_ -= dropped;
+            shortened_ = true;
+        }
+        std::memcpy(text_ + length_, piece, size);
+        length_ += size;
+    }
+
+    // Once text was dropped, the first line is probably cut, so the text starts at the next one; a
+    // single line is kept as it is.
+    QString text() const
+    {
+        const QString kept = QString::fromLocal8Bit(text_, int(length_)).trimmed();
+        return shortened_ ? kept.mid(kept.indexOf(QLatin1Char('\n')) + 1) : kept;
+    }
+
+private:
+    char text_[4096];
+    std::size_t length_ = 0;
+    bool shortened_ = false;
+};
+// Set only on the thread that is creating the VM and only during that call, so collecting needs no
+// lock; every other thread just prints.
+thread_local StartMessages *collectingMessages = nullptr;
 
 // Shared between start and the process-end hook, so it is atomic and the hook reads the pointer
 // without a data race.
@@ -71,6 +118,32 @@
     env->ExceptionClear();
 }
 
+// The VM prints through this function for the whole run (its "vfprintf" option). The text always goes
+// on to the stream the VM chose; what it writes to stderr during its creation is also collected.
+jint printForVirtualMachine(std::FILE *stream, const char *format, std::va_list arguments)
+{
+    if (collectingMessages && stream == stderr) {
+        // The arguments can be read only once, and the printing below needs them too.
+        std::va_list copy;
+        va_copy(copy, arguments);
+        collectingMessages->append(format, copy);
+        va_end(copy);
+    }
+    const int written = std::vfprintf(stream, format, arguments);
+    // A thread dump must not wait in the buffer when stdout is a pipe or a file.
+    std::fflush(stream);
+    return written;
+}
+
+// The result code does not say what the VM objected to, so its own messages follow on new lines.
+QString creationError(jint result, const QString &jvmPath, const QString &messages)
+{
+    QString error = QStringLiteral("failed to JNI_CreateJavaVM (%1): %2").arg(result).arg(jvmPath);
+    if (!messages.isEmpty())
+        error += QLatin1Char('\n') + messages;
+    return error;
+}
+
 // Relative entries resolve under bundlePath/libraryPath: with bundle /opt/app and library path
 // lib, a.jar becomes /opt/app/lib/a.jar.
 QStringList libraryPaths(const QVariantList &entries, const QString &bundlePath, const QString &libraryPath)
@@ -198,6 +271,9 @@
     // the createJavaVM call, so the char pointers in options stay valid.
     std::vector<QByteArray> optionStrings;
     std::vector<JavaVMOption> options;
+    // The print hook comes first, so that it is in place when the VM complains about a later option.
+    char printHookName[] = "vfprintf";
+    options.push_back(JavaVMOption{printHookName, reinterpret_cast<void *>(&printForVirtualMachine)});
     for (const QString &option : configuration.options)
         optionStrings.push_back(option.toUtf8());
     for (QByteArray &option : optionStrings)
@@ -206,9 +282,13 @@
     JavaVMInitArgs arguments{JNI_VERSION_1_6, jint(options.size()), options.data(), JNI_TRUE};
     JNIEnv *env = nullptr;
     JavaVM *vm = nullptr;
+    StartMessages messages;
+    collectingMessages = &messages;
     const jint result = createJavaVM(&vm, reinterpret_cast<void **>(&env), &arguments);
+    // The hook outlives this call, but messages does not.
+    collectingMessages = nullptr;
     if (result != JNI_OK) {
-        holdConfigError(QStringLiteral("failed to JNI_CreateJavaVM (%1): %2").arg(result).arg(jvmPath));
+        holdConfigError(creationError(result, jvmPath, messages.text()));
         return false;
     }
     virtualMachine_ = vm;
